Long words do not fit the quiz panel. In a correction, on a flashcard, on its grade buttons and among the numbered answers, text wider than its place is simply cut off, so the learner may miss the very letters that matter. Such text should be set smaller, down to 7 points. Where that is still too wide, the tooltip should also give it in full, cut with an ellipsis past 500 characters. Text that fits keeps its size, and captions and accessible names stay unchanged. The legend of a correction's marks should no longer linger as the tooltip of a card or choice.

The panel gives every word a fixed place and a fixed font. In a correction, `m_antwort` and `m_loesung` each get a rectangle of width `b` and half the panel's height, and then simply receive their text. The constructor sets all three labels to Arial at 11 points, and nothing compares the width of the text with the width of the label. A `QLabel` without word wrap draws what fits and drops the rest, so a long phrase loses its end.

That hurts most in a correction. The marks show which characters are wrong, extra or missing, and if the mistake sits near the end of a long answer, the mark falls outside the label. The buttons have the same problem in another form. A push button centres its caption, so a caption that is too wide can lose both its beginning and its end: the number of the answer in front, and the "(richtig)" or "(falsch)" behind. The grades can run out of room too, because their captions join the name and an interval.

Long text is not exotic here. A cell of the vocabulary may hold up to `GroessteZelle`, which is 100,000 characters, and vocabularies often contain whole phrases. So I need one answer for text that is slightly too wide and another for text that can never fit on one line.

For the first case I reduce the font. `Verkleinern` tries the font as it is and returns at once if the text fits, so short words look as they do today. Otherwise it steps down by half a point and takes the largest size that fits, but it never goes below 7 points. Below that, a word is probably harder to read than one that is cut off and repeated in a tooltip.

I considered word wrap for the labels. Each line of a correction has only half the panel's height, which is probably meant for a single line, so a second line would be clipped at the bottom instead of at the side. I also considered shortening the caption with an ellipsis. That would change what `text()` returns for labels and buttons, and in a correction it would have to cut through the marked-up spans. Changing only the font and the tooltip leaves captions and accessible names exactly as they are.

The order of the trials matters for very long text. Walking from 11 down to 7 in half points would lay out a huge rich text nine times. `Verkleinern` therefore tries the smallest size directly after the normal one. If even 7 points is too wide, it stops there after two measurements and reports that the text does not fit. Only text that is known to fit somewhere goes through the sizes in between.

Labels and buttons need different measurements. A label can answer for itself, since its `sizeHint()` includes the bold spans and follows a font change, so the trial sets the font and compares the hint's width with the label's. For a button the size hint is a poor measure, because some styles enforce a minimum button width in it, and a narrow grade button would then shrink for no reason. I measure the caption with `QFontMetrics` and subtract the style's button margin and frame. `Qt::TextShowMnemonic` makes a doubled ampersand count as the single one that is drawn.

Take a label 200 pixels wide and a correction that needs 260 pixels at 11 points, and assume that width grows in proportion to size. Today the last 60 pixels are lost. With the new code, 7 points needs about 165 pixels, so a fitting size exists. At 8.5 points the text needs about 200.9 pixels, which is still too wide, and at 8 points about 189, so the line appears whole at 8 points. A text of 400 pixels would still need about 255 at 7 points. It stays at 7 points, and the tooltip carries it in full.

The label tooltips belong on the panel, not on the labels. Qt passes a tooltip request from a child without a tooltip to its parent, which is how the legend of the marks already appears over the labels. Qt also offers a widget's tooltip to screen readers as its description when it has no accessible description of its own. Putting the solution in a label's tooltip would probably make it heard twice, with markup. The panel sets its own accessible description, so its tooltip does not leak into speech. In a correction the lines that do not fit come first and the legend follows, so the legend is not lost.

This makes me look at when the panel's tooltip is cleared. At present the correction sets the legend, and only the `Keines` branch resets it. If the panel goes straight from a correction to a card or a choice, hovering over it still explains underlining and strike-through. With solutions in the tooltip this would be worse, because the previous card's solution could hang over the next question. So the card branch now always sets the tooltip, empty when the text fits, and the choice branch clears it.

The buttons already have tips of their own that name their keys, and those must come back when the next word is short. `Einpassen` stores the button's tip in a dynamic property the first time it sees the button, and builds every later tooltip from it. That avoids repeating the tip strings outside the constructor and needs no new member. For a grade button, `setFont(QFont())` restores the inherited font before measuring, so one long interval does not leave the button small. The answer buttons already start from the panel's `font()` on every call, with bold for a marked answer, and the bold font is the one measured.

The tooltip text needs care as well. A plain tooltip does not break its lines, and a word containing angle brackets could be taken for markup. `TippAus` therefore always builds rich text from escaped paragraphs, which Qt wraps. Each paragraph is limited to 500 characters and then ends in an ellipsis, so an enormous cell cannot cover the screen. The cut steps back by one code unit if it would split a surrogate pair.

The two lines of a correction may end up at different sizes. I accept that: "Ihre Antwort: " and "Richtig: " already start the words at different positions, so the learner compares by the marks and not by columns. A line that fits should not shrink because of the other one.

A test should show a short correction and check that both labels keep their 11 points and the panel's tooltip is the bare legend. With a phrase far too long it should find a smaller font, an unchanged label text, and a tooltip containing the escaped phrase and the legend. A long answer followed by a short one should bring back the button's own tip and size, and a correction followed directly by a choice should leave the panel without a tooltip. Exact sizes between 7 and 11 depend on the installed fonts, so the test should compare widths, not fix a number.

@@ -4,9 +4,13 @@
 #include "ui/bausteine/schriften.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,96 @@
 QString Escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The smallest size, in points, a text that is too wide is set in, and the steps down to it.
+constexpr double KleinsteSchrift = 7;
+constexpr double Schriftschritt = 0.5;
+
+// A tooltip's paragraph is cut after this many characters: a cell may hold far more than a
+// screen.
+constexpr qsizetype LaengsterAbsatz = 500;
+
+// The property that keeps a button's own tooltip while a longer one stands in its place.
+constexpr const char *EigenerTipp = "EigenerTipp";
+
+// The font of the words in the labels, where they fit.
+QFont Wortschrift()
+{
+    return Schriften::Arial(11);
+}
+
+// Makes `schrift` the largest size, from its own down to the smallest, that `passt` takes.
+// False when not even the smallest does; `schrift` then has that size.
+template <typename Passt>
+bool Verkleinern(QFont &schrift, Passt passt)
+{
+    if (passt(schrift))
+        return true;
+    const double anfang = QFontInfo(schrift).pointSizeF();
+    if (anfang <= KleinsteSchrift)
+        return false;
+    // The smallest comes first, so that a very long text is not laid out in every size.
+    QFont kleinste = schrift;
+    kleinste.setPointSizeF(KleinsteSchrift);
+    if (!passt(kleinste)) {
+        schrift = kleinste;
+        return false;
+    }
+    for (double p = anfang - Schriftschritt; p > KleinsteSchrift; p -= Schriftschritt) {
+        schrift.setPointSizeF(p);
+        if (passt(schrift))
+            return true;
+    }
+    schrift = kleinste;
+    return true;
+}
+
+// A tooltip of these paragraphs: as rich text, since a plain one does not break its lines.
+QString TippAus(const QStringList &absaetze)
+{
+    QString html;
+    for (QString teil : absaetze) {
+        if (teil.size() > LaengsterAbsatz) {
+            const bool halbes = teil.at(LaengsterAbsatz - 1).isHighSurrogate();
+            teil.truncate(halbes ? LaengsterAbsatz - 1 : LaengsterAbsatz);
+            teil += u'…';
+        }
+        html += u"<p>%1</p>"_s.arg(Escaped(teil));
+    }
+    return html;
+}
+
+// Shows the rich text in a label that has its place, smaller where it is too wide; false
+// when it is cut off all the same.
+bool Einpassen(QLabel *l, const QString &html)
+{
+    l->setText(html);
+    QFont schrift = Wortschrift();
+    const bool ganz = Verkleinern(schrift, [l](const QFont &f) {
+        l->setFont(f);
+        return l->sizeHint().width() <= l->width();
+    });
+    l->setFont(schrift);
+    return ganz;
+}
+
+// The same for a button that has its place and its text. Cut off all the same, its tooltip
+// says `voll` before the button's own tip.
+void Einpassen(QPushButton *k, QFont schrift, const QString &voll)
+{
+    if (!k->property(EigenerTipp).isValid())
+        k->setProperty(EigenerTipp, k->toolTip());
+    const QString tipp = k->property(EigenerTipp).toString();
+    // Not by the size hint: a style may ask for more than the text needs.
+    const QStyle *stil = k->style();
+    const int platz = k->width() - stil->pixelMetric(QStyle::PM_ButtonMargin, nullptr, k)
+                      - 2 * stil->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, k);
+    const bool ganz = Verkleinern(schrift, [k, platz](const QFont &f) {
+        return QFontMetrics(f, k).size(Qt::TextShowMnemonic, k->text()).width() <= platz;
+    });
+    k->setFont(schrift);
+    k->setToolTip(ganz ? tipp : TippAus(QStringList{voll, tipp}));
 }
 
 } // namespace
@@ -43,8 +137,9 @@
     m_karte = new QLabel(this);
     m_karte->setObjectName(u"Kartentext"_s);
     for (QLabel *l : {m_antwort, m_loesung, m_karte}) {
-        // The words are what the learner reads: larger than the labels around.
-        l->setFont(Schriften::Arial(11));
+        // The words are what the learner reads: larger than the labels around, unless they
+        // are too long for that.
+        l->setFont(Wortschrift());
         l->setTextFormat(Qt::RichText);
         l->setFocusPolicy(Qt::NoFocus);
     }
@@ -140,15 +235,25 @@
         const Korrektur &k = feld.korrektur;
         m_antwort->setGeometry(4, 2, b, h / 2 - 2);
         m_loesung->setGeometry(4, h / 2, b, h / 2 - 2);
-        m_antwort->setText(u"Ihre Antwort: "_s +
-                           Markiert(k.antwort, k.antwortMarken, FarbeFalsch()));
-        m_loesung->setText(u"Richtig: "_s + Markiert(k.loesung, k.loesungsMarken, FarbeRichtig()));
-        m_benennen(m_antwort, u"Ihre Antwort: "_s + k.antwort);
-        m_benennen(m_loesung, u"Richtig: "_s + k.loesung);
+        const QString antwort = u"Ihre Antwort: "_s + k.antwort;
+        const QString loesung = u"Richtig: "_s + k.loesung;
+        // The lines cut off, for the tooltip. It is the panel's, not the labels': a screen
+        // reader would take a label's for its description.
+        QStringList tipp;
+        if (!Einpassen(m_antwort, u"Ihre Antwort: "_s +
+                                      Markiert(k.antwort, k.antwortMarken, FarbeFalsch())))
+            tipp << antwort;
+        if (!Einpassen(m_loesung, u"Richtig: "_s +
+                                      Markiert(k.loesung, k.loesungsMarken, FarbeRichtig())))
+            tipp << loesung;
+        m_benennen(m_antwort, antwort);
+        m_benennen(m_loesung, loesung);
         // The verdict with the answer and the solution is said once, as the announcement;
         // the panel's own name only says what it is.
         m_benennen(this, u"Korrektur"_s);
-        setToolTip(u"Unterstrichen: falsch; durchgestrichen: zu viel; überstrichen: fehlt"_s);
+        const QString legende =
+            u"Unterstrichen: falsch; durchgestrichen: zu viel; überstrichen: fehlt"_s;
+        setToolTip(tipp.isEmpty() ? legende : TippAus(tipp << legende));
         setAccessibleDescription(u"Eingabetaste fragt das nächste Wortpaar ab"_s);
     } else if (karte) {
         m_karte->setGeometry(4, 2, b, h / 2 - 2);
@@ -164,10 +269,19 @@
                 feld.abstaende[i].isEmpty() ? name : name + u" · "_s + feld.abstaende[i];
             k->setText(text);
             m_benennen(k, text);
+            // From the inherited font each time, not from the size of the card before.
+            k->setFont(QFont());
+            Einpassen(k, k->font(), text);
         }
         const QString text = feld.gewendet ? u"Lösung: <b>%1</b>"_s.arg(Escaped(feld.loesung))
                                            : u"Leertaste oder Eingabetaste dreht die Karte um."_s;
-        m_karte->setText(text);
+        QString tipp;
+        if (!Einpassen(m_karte, text)) {
+            const QString voll = feld.gewendet ? u"Lösung: "_s + feld.loesung : text;
+            tipp = TippAus(QStringList{voll});
+        }
+        // Set even when empty: the tooltip of the work before must not stay.
+        setToolTip(tipp);
         m_benennen(m_karte, feld.gewendet ? u"Lösung: "_s + feld.loesung : u"Karteikarte"_s);
         // The solution is said once per turn, by the announcement and the card's text;
         // the panel itself is only named.
@@ -181,6 +295,8 @@
         setToolTip(QString());
     } else if (auswahl) {
         m_benennen(this, u"Auswahlfragen"_s);
+        // The tooltip of a correction or a card before must not stay.
+        setToolTip(QString());
         setAccessibleDescription(u"Tasten 1 bis 4 oder Pfeiltasten und Eingabetaste"_s);
     }
     // Two rows of two; the right one and the one chosen are marked by a sign too.
@@ -209,12 +325,13 @@
         }
         const QString text = u"%1  %2"_s.arg(i + 1).arg(wort.replace(u'&', u"&&"_s));
         k->setText(zusatz.isEmpty() ? text : text + u"  ("_s + zusatz + u')');
-        m_benennen(k, zusatz.isEmpty()
-                          ? u"%1: %2"_s.arg(i + 1).arg(feld.woerter.at(i))
-                          : u"%1: %2, %3"_s.arg(i + 1).arg(feld.woerter.at(i), zusatz));
+        const QString name = zusatz.isEmpty()
+                                 ? u"%1: %2"_s.arg(i + 1).arg(feld.woerter.at(i))
+                                 : u"%1: %2, %3"_s.arg(i + 1).arg(feld.woerter.at(i), zusatz);
+        m_benennen(k, name);
         QFont f = font();
         f.setBold(!zusatz.isEmpty());
-        k->setFont(f);
+        Einpassen(k, f, name);
         QPalette p = palette();
         p.setColor(QPalette::ButtonText, farbe);
         k->setPalette(p);
